A development build can be configured with an extra CA file, but only the first certificate in that file counts when a refused site certificate is checked. While the test and demo CA is being replaced, some sites are signed by the outgoing certificate and some by the incoming one, so a single build cannot open both groups. Please let the configured file hold several CA certificates, and accept a site certificate for its host when any of them vouches for it. Files that work today must keep working, and builds with no CA configured must not change.

The decision about a refused certificate rests on trusted_by_dev_ca. It loads build::DEV_EXTRA_CA with g_tls_certificate_new_from_file, takes the host out of the address, and asks g_tls_certificate_verify whether that one CA certificate vouches for the site certificate under that host. GIO's loader returns a single GTlsCertificate, the first one it finds in the file. A PEM file can carry several certificates, but any further ones never become a trust anchor of their own in this check.

That matters when a CA is replaced. The natural way to bridge the period is to put the outgoing and the incoming certificate in one file, since servers are moved over one by one. Suppose the file holds A, the outgoing certificate, followed by B, the incoming one, and a demo site presents a certificate signed by B. Today ca is A, g_tls_certificate_verify returns a non-zero set of flags that includes G_TLS_CERTIFICATE_UNKNOWN_CA, the comparison with 0 is false, and the site is not trusted. Swapping the two certificates in the file only moves the problem to the sites still signed by A.

GIO already has the call I need: g_tls_certificate_list_new_from_file returns the certificates of a PEM file as a GList. I put the loading into a helper, load_dev_ca, which returns a vector of GRef, and trusted_by_dev_ca then uses std::any_of to find one certificate for which the verification returns 0. For the example above, the vector is A, B. The check against A still gives non-zero flags, the check against B gives 0, and the function returns true. With a file that holds only A, the vector has one element and the same single comparison decides as before.

I could replace the old loader completely with the list call, but the two do not accept quite the same files. The list call gives up on the whole file when one of its certificates cannot be parsed, whereas the single loader can still return the first. Newer GLib versions also let the single loader read a PKCS#12 file by its suffix, and the list call looks only for PEM. The single loader may also link the first certificate to its issuer when the file is a chain, which some TLS backends may take into account. So the helper keeps g_tls_certificate_new_from_file for the first certificate and uses the list for the later ones alone. The check that passes today is therefore still made, with the same object, and the others only come after it.

Another option is a GTlsDatabase built from the file as a set of anchors. It would handle several certificates in one verification, but it brings its own path rules, purpose string, flags and error reporting. The present check passes the certificate, the identity and a CA to one function, and repeating that call for a handful of certificates is easier to follow. The cost is one verification per certificate, and it stops at the first that succeeds.

The existing comment warns that GIO leaves out the signer check when it is given no CA, so that condition has to survive the move to a vector. load_dev_ca returns an empty vector when the first certificate does not load, and each later element comes from a list node that holds a real certificate. No null CA can therefore reach g_tls_certificate_verify. trusted_by_dev_ca still returns false early for an empty vector or an empty host, and the warning moves to the helper, where the guarantee is now made.

Ownership needs some care, because the list call transfers both the list cells and the certificates. Each node's certificate goes straight into a GRef. The first node's GRef simply goes out of scope, since that certificate is already in the vector, and the later ones are moved in. After the loop, g_list_free releases just the cells. It also accepts a null list, so a failed or empty list call needs no separate branch.

The web view code calls retry_refused_certificate with the address and the certificate, and its signature stays as it is. The difference a caller can notice is that the method probably returns true for sites signed by a later certificate in the file, where it returned false before. With DEV_EXTRA_CA empty, the first condition in trusted_by_dev_ca still returns false before any file is read.

A test should use a file with two unrelated CA certificates and check that site certificates signed by either are accepted, with the file in both orders. It should also check that a third signer is refused, and that a certificate signed by the second CA but issued for another host is refused too. A file whose second certificate is damaged should still accept sites signed by the first. Because DEV_EXTRA_CA belongs to the build configuration, such a test probably needs a build configured with its own CA file.

@@ -2,17 +2,43 @@
  * Gives a refused or cancelled load a second try when a development CA is configured. Both retry
  * methods store the address and gesture in m_retry, queue the load for an idle main loop and
  * return true; take_retried_gesture then hands the gesture back for that same address. With no CA
- * configured both return false and change nothing.
+ * configured both return false and change nothing. The CA file may hold several certificates, such
+ * as the outgoing and the incoming one while the CA is being replaced; one that vouches for the
+ * site is enough.
  */
 #include "platform/linux/shell/dev_ca.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "corvane/build_config.h"
 #include "platform/linux/gobject_ref.h"
 
 namespace corvane::platform::linux_shell {
 namespace {
+
+// The certificates of the CA file, in file order; empty when the first one does not load. GIO leaves out
+// the signer check when it is given no CA, so none of the entries is ever null.
+std::vector<GRef<GTlsCertificate>> load_dev_ca() {
+    const std::string path(build::DEV_EXTRA_CA);
+    std::vector<GRef<GTlsCertificate>> certificates;
+    GRef<GTlsCertificate> first(g_tls_certificate_new_from_file(path.c_str(), nullptr));
+    if (!first) return certificates;
+    certificates.push_back(std::move(first));
+
+    // The list call reads PEM only and fails as a whole on one bad certificate, so it adds the later
+    // certificates but does not replace the load of the first.
+    GList* all = g_tls_certificate_list_new_from_file(path.c_str(), nullptr);
+    for (GList* node = all; node; node = node->next) {
+        GRef<GTlsCertificate> certificate(G_TLS_CERTIFICATE(node->data));
+        if (node != all) certificates.push_back(std::move(certificate));
+    }
+    // The certificates have their owners by now; only the list cells are left to free.
+    g_list_free(all);
+    return certificates;
+}
 
 std::string uri_host(const char* uri) {
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
@@ -25,14 +51,16 @@
 
 bool trusted_by_dev_ca(const char* uri, GTlsCertificate* certificate) {
     if (build::DEV_EXTRA_CA.empty() || !uri || !certificate) return false;
-    GRef<GTlsCertificate> ca(
-        g_tls_certificate_new_from_file(std::string(build::DEV_EXTRA_CA).c_str(), nullptr));
+    const std::vector<GRef<GTlsCertificate>> cas = load_dev_ca();
     std::string host = uri_host(uri);
-    // GIO leaves out the signer check when it is given no CA, so a CA file that failed to load
-    // must end here.
-    if (!ca || host.empty()) return false;
+    // A CA file that failed to load vouches for nothing.
+    if (cas.empty() || host.empty()) return false;
     GRef<GSocketConnectable> identity(g_network_address_new(host.c_str(), 443));
-    return g_tls_certificate_verify(certificate, identity.get(), ca.get()) == 0;
+    // Each certificate is tried on its own: an outgoing one that has expired or did not sign this
+    // site must not stand in the way of the incoming one.
+    return std::any_of(cas.begin(), cas.end(), [&](const GRef<GTlsCertificate>& ca) {
+        return g_tls_certificate_verify(certificate, identity.get(), ca.get()) == 0;
+    });
 }
 
 // Once WebKit has finished with the failed load (a load started from inside its signal can be cancelled
